When the mail fixture process dies in the middle of a test, `Mails` keeps polling until its time runs out and returns too few mails, so the test fails as if the program had sent nothing. A mail line that cannot be parsed is dropped just as silently, and failed certificate generation only names a folder. Please make these three problems show up as test failures that state the cause, including the fixture's own error output when a process is at fault. Waiting for mails should also stop once the fixture is known to have ended. Results from a healthy fixture must stay the same.

`MailPeer` depends on a child process, but after startup it never asks whether that process is still alive. The loop in `Mails` has two exits: enough mails have arrived, or the deadline has passed. If the fixture dies after printing its port, neither exit says so. The caller gets a short vector, and the test then complains about a missing mail, which points at the code under test rather than at the fixture.

The waiting is also poor in that situation. `waitForReadyRead(50)` returns false immediately for a `QProcess` that is no longer running, so the loop stops pausing and spins. With `Mails(1)` and the default wait of ten seconds, a fixture that exits with code 1 before any mail costs a test up to ten seconds of busy looping, and the result is an empty vector with no explanation. With the new behaviour, the same call returns an empty vector soon after Qt notices the exit, and a test failure gives exit code 1 together with whatever the fixture wrote to standard error.

The report has to appear once per dead fixture, not once per call. One caller in the mail run tests calls `Mails(1, 200ms)` repeatedly for up to thirty seconds, so a check inside `Mails` that adds a failure each time would flood the output. Remembering that a failure was already reported would need a new member, and the class declaration should stay as it is. The `finished` signal of `QProcess` fits better, because it is emitted once for a process that ends, and also when a `waitFor` function notices the exit. I connect it in the constructor and let `Mails` look only at the process state.

The connection is made only when `port_` is not 0. If startup fails, `StartPeerProcess` has already recorded a failure, and a second one for the same event would add nothing. `Mails` still benefits in that case: if the process is not running, the call returns without using up its wait. If the process is merely slow and still running, polling goes on as it does now.

The destructor needs a matching change, because it kills the fixture on purpose and `waitForFinished(5000)` would then emit `finished`. Without a disconnect, normal teardown would be reported as an early death. So the signal is disconnected before `kill()`. This also means that a death which Qt has not processed by then goes unreported. I accept that, since the aim is to explain waits that come back short.

The order inside `Mails` matters. The state check comes after the drain and after the existing count and deadline check, so complete lines that the fixture printed just before it ended are still turned into mails. If the last line has no newline, `canReadLine` does not offer it and it is not counted, but the death itself is reported. A call with count 0 still returns right after draining, so on its own it does not discover a death that Qt has not processed yet. I leave that alone, because such calls are meant to return without waiting.

The second silent loss is in the parsing. Any line that is not a JSON object is skipped, with a comment about the server's other words. Skipping is right for ordinary chatter, but a line that starts with `{` was almost certainly meant as a mail. Take the line `{"from": "a@b"` without its closing brace: now it disappears, and a test that expects no mail would even pass. In future it is still not added to `mails_`, but a failure shows the parser's error and the line. A line such as `ready` is skipped quietly, exactly as before.

`TestPki` has a similar gap. It checks only `server.pem`, although the folder is also promised to hold `ca.pem` and `server.key`, and its message gives nothing but the path. If `server.key` is absent while `server.pem` exists, nothing is reported at that point, and the problem probably surfaces later as an obscure TLS error. I check all three names and list the missing ones. The failure remains non-fatal and the path is returned either way, so callers that append `ca.pem` to it are unaffected.

Both process failures need the same description, so one small helper in the anonymous namespace produces it. It distinguishes a process that is still running, one that could not be started, one that crashed, and one that exited with a code, and then appends standard error. The still-running case matters for the certificate generator, because `waitForFinished(60000)` can time out. Reading standard error empties that buffer, which is harmless because each process is described at most once.

A test should pin down that a fixture which ends early yields one failure even over several `Mails` calls, and that mails printed before the exit are still returned. It should also confirm that ordinary destruction adds no failure. GoogleTest's support for expecting non-fatal failures could cover this, but it would need some way to make the fixture quit, which still has to be checked. The existing mail tests should already exercise the healthy path.

@@ -2,8 +2,9 @@
  * Starts the Python SMTP fixture as a child process and turns each JSON object line it prints into
  * a ReceivedMail kept in mails_. The constructor builds the fixture's arguments, and
  * StartPeerProcess takes the port from its first output line. Mails then drains buffered lines and
- * polls until enough mails arrive or time runs out. TestPki makes the certificate folder once, on
- * first use, and keeps it for the whole program.
+ * polls until enough mails arrive, time runs out or the fixture has ended. A fixture that ends on
+ * its own and a mail line that does not parse become test failures that say why. TestPki makes the
+ * certificate folder once, on first use, and keeps it for the whole program.
  */
 #include "support/MailPeer.h"
 
@@ -28,6 +29,22 @@
 
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// The state of a fixture process and its own error output, for the text of a test failure. Takes
+// the error output out of the process, so it is good for one report.
+std::string Describe(QProcess& process) {
+  std::string state;
+  if (process.state() != QProcess::NotRunning)
+    state = "still running";
+  else if (process.error() == QProcess::FailedToStart)
+    state = "could not be started";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  else
+    state = "exit code " + std::to_string(process.exitCode());
+  const std::string words = process.readAllStandardError().trimmed().toStdString();
+  return state + (words.empty() ? ", no error output" : ", error output:\n" + words);
+}
+
 }  // namespace
 
 MailPeer::MailPeer(const std::string& mode, const std::string& auth, int port) {
@@ -40,9 +57,16 @@
   // Port_ is 0 when the fixture failed to start, and StartPeerProcess has already reported a test
   // failure.
   port_ = StartPeerProcess(process_, args, "mail server");
+  // The signal comes once per process, so a dead fixture is reported once, however often Mails is
+  // called afterwards.
+  if (port_ != 0)
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process_,
+                     [this] { ADD_FAILURE() << "mail server ended during the test: " << Describe(process_); });
 }
 
 MailPeer::~MailPeer() {
+  // From here on the end of the fixture is wanted and no failure.
+  process_.disconnect();
   process_.kill();
   // Waiting at most 5 s keeps a stuck fixture from hanging the test's teardown.
   process_.waitForFinished(5000);
@@ -53,8 +77,16 @@
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     while (process_.canReadLine()) {
-      const QJsonDocument doc = QJsonDocument::fromJson(process_.readLine());
-      if (!doc.isObject()) continue;  // the server's other words
+      const QByteArray line = process_.readLine();
+      QJsonParseError error;
+      const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+      if (!doc.isObject()) {
+        // The server's other words are skipped, but a line that opens an object was meant as a mail.
+        if (line.startsWith('{'))
+          ADD_FAILURE() << "unreadable mail line from the mail server (" << error.errorString().toStdString()
+                        << "): " << line.trimmed().toStdString();
+        continue;
+      }
       const QJsonObject o = doc.object();
       ReceivedMail m{Text(o["from"]), Text(o["header_to"]), Text(o["subject"]), Text(o["text"]), Text(o["login"])};
       // Removing every CR gives the LF line ends the header promises, e.g. "a\r\nb" becomes
@@ -69,6 +101,8 @@
     // Mails_ grows across calls, so count is compared with every mail seen so far; count 0 returns
     // right after draining what is buffered.
     if (mails_.size() >= count || std::chrono::steady_clock::now() >= end) return mails_;
+    // An ended fixture prints nothing more, and its last lines were drained above.
+    if (process_.state() == QProcess::NotRunning) return mails_;
     process_.waitForReadyRead(50);
   }
 }
@@ -81,9 +115,13 @@
     QProcess pki;
     pki.start(Python, {KV_TEST_SOURCE_DIR "/publishing/update_fixture.py", "pki", QString::fromStdString(d->Path())});
     pki.waitForFinished(60000);
-    // Only server.pem is checked, and a failure is recorded without stopping, so the path is
-    // returned either way.
-    if (!std::filesystem::exists(d->File("server.pem"))) ADD_FAILURE() << "no test certificates in " << d->Path();
+    // A failure is recorded without stopping, so the path is returned either way.
+    std::string missing;
+    for (const char* name : {"ca.pem", "server.pem", "server.key"})
+      if (!std::filesystem::exists(d->File(name))) missing += std::string(" ") + name;
+    if (!missing.empty())
+      ADD_FAILURE() << "no complete test certificates in " << d->Path() << ", missing:" << missing
+                    << "; generator: " << Describe(pki);
     return d;
   }();
   return dir->Path();
